label-png should treat every mistake in its arguments alike. Today an unknown option, or one without its value, ends the tool with exit code 1 although bad arguments are meant to give 2. A resolution below 100 dpi is accepted and only fails at drawing, stray words are silently ignored, and the other mistakes share one usage line that never says which argument is wrong. Each of these should end with 2 before the database is opened, with a message naming the problem above the usage line. The --dpi help should state the minimum, and --help should keep working.

The comment on fail states the contract: main returns 2 for bad arguments and 1 for a failed read or write. A script that calls the tool can only rely on this if every mistake in the command line takes the first path. The present lines break that contract in more than one way, so I start from the parsing and follow an argument until it is accepted.

The first break is parser.process(app). In Qt, QCommandLineParser::process prints its own error and exits the process with EXIT_FAILURE, which is 1, when an option is unknown or lacks its value. The tool's own check further down never runs in that case. With --varient 2 typed for --variant 2, the caller therefore gets 1, the same code as for a database that cannot be read.

The second break is the resolution. The present condition only asks whether --dpi parsed as an integer, through dpiOk. labels::renderLabel is documented to throw LabelError for a dpi under 100, so --dpi 96 passes the check, the product is looked up, and the failure comes only when the label is drawn. That failure is probably reported with 1, although nothing is wrong with the shop's file or the output path.

The third break is silent. Nothing looks at parser.positionalArguments(), so words that belong to no option vanish. The case that matters is an unquoted value: --currency Saudi riyal gives the currency option the value Saudi and leaves riyal as a stray word. The tool goes on to draw a label with half of the currency on it and gives no sign that anything was dropped.

The last weakness is the message. One condition joins the missing --db, the unreadable id, the missing --out, the unreadable dpi and variant, and the unknown size, and all of them end in the same usage line. Someone who typed --size 50X30 sees a line that contains 50x30 and has to find the capital letter alone. The code is right there, being 2, but the message does not help.

For the parser I call parse() with QCoreApplication::arguments() first and refuse with errorText() when it returns false. I then still call process(app). That looks redundant, but process also answers --help, and the options that tool::describe sets up depend on it. Asking for the help option myself would mean repeating what Qt does for it and its variants. Since process parses the same list that has just parsed cleanly, its error exit can no longer be reached, and only the help part has any effect.

All refusals go through one small function, refuse, which reports the problem, then the existing usage line unchanged, and returns 2. Returning the code from there keeps the number in one place for these checks, and main can write return refuse(...) at each of them. I considered keeping the single condition and merely adding the dpi bound and the stray words to it. That would correct the exit codes, but the user would still have to guess which of eight conditions failed, so I split it into separate checks.

The bound of 100 comes from the documentation of renderLabel, which offers no constant for it, so I name it kMinDpi here with a comment that says whose rule it is. Raising a low value to 100 without a word would be worse than refusing it, because the picture is meant to show what a given printer gets. Exactly 100 stays accepted, since the rule speaks of a dpi under 100 and the comparison is dpi < kMinDpi. The help text of --dpi also gains the minimum, so that the limit can be learnt before it is hit.

Two inputs show the difference. With --db shop.db --product 7 --dpi 96 --out tag.png, dpiOk is true and the present condition lets the 96 through to the drawing. Under the new lines the tool says that --dpi must be at least 100, not 96, prints the usage line and returns 2 before the database is touched. With only --product 7 given, the present lines print the usage line alone; the new ones first say that --db and --out are missing, and the code stays 2.

A few edges need care. The check for missing options must come before the number checks, because an absent --product has an empty value that also fails toLongLong, and calling that an unreadable number would mislead. An absent --variant must stay valid, so variantOk starts true and only a given value can turn it false. A number too large for its type also fails to parse, which is why the message says that the text does not read as a whole number and claims nothing more about it. The default of 203 for --dpi passes the new bound.

A caller who tests for 1 after an unknown option or a low resolution will now get 2, and a command line with stray words that used to succeed will be refused. Both follow from the documented meaning of the codes, and I accept them. Command lines that are correct today read the same values into productId, dpi, variant and layout, so what follows the checks works with the same inputs as before.

A test should run the tool and pin the exit code together with a fragment of the message: an unknown option, an option without its value, a stray word, each missing required option, an unreadable number, --size 50X30 and --dpi 99 all give 2. On the other side, --dpi 100 with an otherwise valid command line should still write a picture, and --help should still end with 0. Giving a nonexistent database path along with a bad argument is a cheap way to show that the arguments are judged first, since the result must be 2 and not 1.

@@ -4,6 +4,8 @@
 // The database is opened read-only; --variant counts the product's sizes from
 // 1 in their stored order; the currency comes from the program's preferences
 // unless given with --currency.
+// Bad arguments end the tool with 2 and a message that says what is wrong with
+// them; any other failure ends it with 1.
 #include "core/db/areas/catalogue.h"
 #include "core/db/sqlite/sqlite_connection.h"
 #include "core/printing/label_sheet.h"
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,18 +26,37 @@
 namespace
 {
 
-// Reports a failure under the tool's name. main returns its own exit code after each call: 2 for
-// bad arguments, 1 for a failed read or write.
+// labels::renderLabel refuses a resolution under this one.
+constexpr int kMinDpi = 100;
+
+// Reports a failure under the tool's name. The exit code is the caller's to return: 2 for bad
+// arguments, 1 for a failed read or write.
 void fail(const QString& message)
 {
     tool::fail("label-png", message);
+}
+
+// Reports what is wrong with the arguments, then the usage line; gives the exit code for main.
+int refuse(const QString& problem)
+{
+    fail(problem);
+    fail(QStringLiteral("usage: --db PATH --product ID [--variant N] [--size 50x30|40x25|58x40] [--dpi DPI] "
+                        "--out FILE; see --help"));
+    return 2;
+}
+
+// The problem of a number option whose value cannot be read.
+QString notANumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1 takes a whole number, and \"%2\" does not read as one")
+        .arg(option.names().first(), parser.value(option));
 }
 
 // The preset named "WxH" in millimetres.
 std::optional<LabelLayout> presetNamed(const QString& name)
 {
     // Each preset is formatted as width x height and compared exactly, and the first match wins.
-    // So 50x30 finds the 50 by 30 mm preset, while 50X30 finds none and ends in the usage message.
+    // So 50x30 finds the 50 by 30 mm preset, while 50X30 finds none and is refused by main.
     for (const LabelLayout& layout : LabelLayout::presets()) {
         if (name == QStringLiteral("%1x%2").arg(layout.widthMm).arg(layout.heightMm))
             return layout;
@@ -60,29 +82,48 @@
         QStringLiteral("variant"), QStringLiteral("The product's N-th size and colour, from 1."), QStringLiteral("N"));
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Label size: 50x30, 40x25 or 58x40 mm."),
                                      QStringLiteral("WxH"), QStringLiteral("50x30"));
-    const QCommandLineOption dpiOpt(QStringLiteral("dpi"), QStringLiteral("The label printer's dots per inch."),
+    const QCommandLineOption dpiOpt(QStringLiteral("dpi"), QStringLiteral("The printer's dots per inch, from 100."),
                                     QStringLiteral("DPI"), QStringLiteral("203"));
     const QCommandLineOption currencyOpt = tool::currencyOption();
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("PNG file to write."),
                                     QStringLiteral("FILE"));
     parser.addOptions({dbOpt, productOpt, variantOpt, sizeOpt, dpiOpt, currencyOpt, outOpt});
+    // process() would end the tool with 1 for an unknown option or one without its value, so the
+    // arguments are parsed here first; what is left to process() is --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     parser.process(app);
+
+    // A word that belongs to no option is most likely the rest of an unquoted value.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected \"%1\"").arg(stray.join(QLatin1Char(' '))));
+    QStringList missing;
+    for (const QCommandLineOption* required : {&dbOpt, &productOpt, &outOpt}) {
+        if (!parser.isSet(*required))
+            missing.append(QStringLiteral("--") + required->names().first());
+    }
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
 
     bool idOk = false;
     const qint64 productId = parser.value(productOpt).toLongLong(&idOk);
+    if (!idOk)
+        return refuse(notANumber(parser, productOpt));
+    // --variant is optional: when it is absent, variant stays 0 and is not used.
+    bool variantOk = true;
+    const int variant = parser.isSet(variantOpt) ? parser.value(variantOpt).toInt(&variantOk) : 0;
+    if (!variantOk)
+        return refuse(notANumber(parser, variantOpt));
+    const std::optional<LabelLayout> layout = presetNamed(parser.value(sizeOpt));
+    if (!layout)
+        return refuse(QStringLiteral("no label size \"%1\"").arg(parser.value(sizeOpt)));
     bool dpiOk = false;
     const int dpi = parser.value(dpiOpt).toInt(&dpiOk);
-    // --variant is optional: when it is absent, variantOk starts true and variant stays 0; when it
-    // is given, it must parse as a number. The id, the DPI (203 unless given) and the size must
-    // parse too, and --db and --out must both be given.
-    bool variantOk = !parser.isSet(variantOpt);
-    const int variant = parser.isSet(variantOpt) ? parser.value(variantOpt).toInt(&variantOk) : 0;
-    const std::optional<LabelLayout> layout = presetNamed(parser.value(sizeOpt));
-    if (!parser.isSet(dbOpt) || !idOk || !parser.isSet(outOpt) || !dpiOk || !variantOk || !layout) {
-        fail(QStringLiteral("usage: --db PATH --product ID [--variant N] [--size 50x30|40x25|58x40] [--dpi DPI] "
-                            "--out FILE; see --help"));
-        return 2;
-    }
+    if (!dpiOk)
+        return refuse(notANumber(parser, dpiOpt));
+    if (dpi < kMinDpi)
+        return refuse(QStringLiteral("--dpi must be at least %1, not %2").arg(kMinDpi).arg(dpi));
     const QString dbPath = parser.value(dbOpt);
     // A missing database file ends the tool with 1 before anything is opened.
     if (!tool::databaseExists("label-png", dbPath))
